The measurement tests check CH1 in detail but barely touch CH2. Two CH2 texts are compared, both in the hidden-channel test, and the CH2 volt selection is always 0. A mistake in the CH2 scale, probe, widths or frequency could go unnoticed.

CH2 should be held to the same results as CH1 for the plain square wave, pulse widths, time scales, probe factors, values that cannot be measured and scales outside the tables. The tests should also show that the two channels are measured independently when their volt scales, probes or waves differ. The existing CH1 checks must stay.

The header documents MeasureFrame as measuring both channels, and ParameterLabels has nine entries for each of them. The tests do not reflect that balance. The square wave, width, time scale, probe and unknown-value checks all read CH1 labels. CH2 is compared with known texts only in the hidden-channel test, and there only through CPPCH2 and CPERIODCH2.

The cause lies in how the frames are set up. SquareFrame fills Ch1Data and hides CH2, so a test that wants CH2 has to fill it by hand, as the hidden-channel test does with Ch2Off, Ch2Data and Ch2Pos. The calls also pass 0 as the CH2 volt selection, even when CH1 is measured at index 4 or 8. An implementation that reads the wrong probe for CH2, or that swaps its two widths, would probably pass today.

The simplest way to cover CH2 broadly is to make it repeat CH1. If CH2 has the same samples, ground and probe, and both channels use the same volt selection, each CH2 text must equal its CH1 counterpart. The hidden-channel test already relies on this idea in its comment about the copied samples. I therefore put the setup into ShowCh1WaveOnCh2 and the comparison into MeasureOnBoth, which returns the labels so that a test can go on stating its CH1 texts.

I considered giving ExpectCh1 a channel parameter and calling it twice. That works where a test states all nine texts, but several tests look at only one or two labels, and each of those checks would need a CH2 twin. Comparing the channels inside MeasureOnBoth covers all nine CH2 labels at each call, including the ones for which the test states no literal value.

Equality alone would not be enough, because two channels that are wrong in the same way still agree. The literal CH1 expectations therefore stay where they are. Together they fix CH2 as well: if the CH1 period must be 4.00ms and CH2 must equal CH1, then CH2 must also read 4.00ms.

The index arithmetic depends on the layout of the label enum. CPPCH2 - CPPCH1 gives nine labels for each channel, and two static_asserts check that CWIDMCH1 ends the first group and that CWIDMCH2 lies the same distance after it. They do not prove the order of the labels in between, but the header states that both channels use the same order. On failure, ParameterLabelName puts the name of the label in the message, which matters now that the comparisons run in a loop.

The first test keeps its measurement with CH2 hidden and gains a check that the nine CH2 labels are then "???". After that it measures the wave on both channels. Without the first half, showing CH2 everywhere would lose the case of CH1 measured alone. ExpectUnknown serves this check, and it also replaces the loops over CPPCH1 to CWIDMCH1 in the hidden-channel and out-of-range tests.

Mirroring has a blind spot of its own: when both channels have the same settings, a CH2 that wrongly uses the CH1 volt scale or probe still gives the expected text. A separate test has to use different settings, and its numbers can come from the probe test. A wave of 45 units reads 1.8V at index 8 and 90.0mV at index 4.

With the present call MeasureFrame(frame, 8, 0, 17), CPPCH1 is "1.8V" and CH2 is hidden, so the call says nothing about the second scale. With the wave on both channels and MeasureFrame(frame, 8, 4, 17), CPPCH1 must still be "1.8V" and CPPCH2 must be "90.0mV". Swapping the two selections would fail both checks. With both scales at 4 and Ch2Probe set to 1, CPPCH1 must be "90.0mV" while CPPCH2 is "900.0mV" and CMEANCH2 is "450.000mV".

The samples need the same treatment, so another test gives the channels different waves. At time selection 17 a point is 0.02 ms. CH1 with edges 100, 200 and 300 has a period of 200 points, or 4.00ms. CH2 with edges 100, 125 and 200 has a period of 100 points, which gives 2.00ms and 500.00Hz. It is high for 25 points and low for 75, so its widths are 0.50ms and 1.50ms. Its height of 45 units at 0.08 mV gives 3.6mV, against 4.0mV on CH1.

The hidden-channel test can become stricter at little cost. It first measures with both channels shown, then sets Ch1Off and measures again. The CH1 labels must all be "???", and each CH2 text must be the one from before. The two literal checks, "4.0mV" and "4.00ms", remain as an anchor for that comparison.

For scales outside the tables, I pass the same bad selection to both channels: 11 with time selection 29, and then -1 with the valid time selection 17. For -1 I keep the literal check on the peak-to-peak label only, because the present test makes no claim about the time labels in that case. I also do not test a bad scale on one channel beside a good one on the other, since neither the header comment nor the existing checks settle what that gives.

MeasureOnBoth changes the frame it receives, because it overwrites the CH2 fields on each call. That suits the probe tests, where Ch1Probe changes between two measurements and CH2 has to follow. It would defeat a test with different channels, so the two tests for separate scales and separate waves call MeasureFrame directly and set the CH2 fields that differ after the copy.

All of this stays within the test code and uses only functions that the measurement and frame headers already declare. The CH2 expectations rest on MeasureFrame treating both channels alike, which its header comment and the existing CH2 checks support. If one of them fails, the first thing to examine is a real difference between the channels, not the test. The opening comment also has to mention MeasureOnBoth, because it explains the helpers to a new reader.

@@ -1,7 +1,8 @@
 /*
  * Checks the automatic measurements on synthetic square waves whose results can be worked out by
  * hand. SquareFrame builds the samples, MeasureFrame turns them into an array of label texts, and
- * ExpectCh1 compares the CH1 entries. The volt and time scales are passed as arguments, while
+ * ExpectCh1 compares the CH1 entries. MeasureOnBoth shows the CH1 wave on CH2 as well and checks
+ * that both channels get the same texts. The volt and time scales are passed as arguments, while
  * positions, probes and hidden flags come from the frame. MeasureFrame also writes to the frame it
  * is given, which the last test relies on.
  */
@@ -52,25 +53,62 @@
     EXPECT_EQ(labels[CWIDMCH1], e.widthMinus);
 }
 
+// CH2 has the same nine labels as CH1, in the same order and right after them.
+constexpr std::size_t LabelsPerChannel = CPPCH2 - CPPCH1;
+static_assert(CWIDMCH1 - CPPCH1 + 1 == LabelsPerChannel);
+static_assert(CWIDMCH2 - CWIDMCH1 == LabelsPerChannel);
+
+// `first` is CPPCH1 or CPPCH2, the start of the labels of one channel.
+void ExpectUnknown(const ParameterLabels& labels, ParameterLabel first) {
+    for (std::size_t i = first; i < first + LabelsPerChannel; ++i) {
+        EXPECT_EQ(labels[i], "???") << ParameterLabelName(i);
+    }
+}
+
+// Gives CH2 the samples, ground and probe of CH1, so equal volt scales must yield equal texts.
+void ShowCh1WaveOnCh2(TScopeFrame& frame) {
+    frame.Ch2Off = 0;
+    frame.Ch2Data = frame.Ch1Data;
+    frame.Ch2Pos = frame.Ch1Pos;
+    frame.Ch2Probe = frame.Ch1Probe;
+}
+
+// Measures the CH1 wave on both channels with the same scales and checks that each CH2 text
+// equals its CH1 counterpart. The caller then only has to state the CH1 texts.
+ParameterLabels MeasureOnBoth(TScopeFrame& frame, int voltSelection, int timeSelection) {
+    ShowCh1WaveOnCh2(frame);
+    ParameterLabels labels = MeasureFrame(frame, voltSelection, voltSelection, timeSelection);
+    for (std::size_t i = CPPCH1; i <= CWIDMCH1; ++i) {
+        const std::size_t ch2 = i + LabelsPerChannel;
+        EXPECT_EQ(labels[ch2], labels[i]) << ParameterLabelName(ch2);
+    }
+    return labels;
+}
+
 TEST(Measurements, SquareWaveAtOneMillisecondPerDivision) {
     // At 1 ms per division a point is 0.02 ms. The period runs from the first crossing to the
     // third, 200 points or 4.00 ms, and each half is 100 points. The height is 50 units of 0.08
     // mV, 4.0 mV; the mean is half of it and the RMS 4 / sqrt(2) = 2.8 mV.
     TScopeFrame frame = SquareFrame({100, 200, 300});
-    ExpectCh1(MeasureFrame(frame, 0, 0, 17), {"4.0mV", "2.8mV", "2.000mV", "250.00Hz", "0.02ms",
-                                              "0.02ms", "4.00ms", "2.00ms", "2.00ms"});
+    const Expected wave{"4.0mV",  "2.8mV",  "2.000mV", "250.00Hz", "0.02ms",
+                        "0.02ms", "4.00ms", "2.00ms",  "2.00ms"};
+    // SquareFrame hides CH2, so the first pass measures CH1 alone.
+    const ParameterLabels ch1Only = MeasureFrame(frame, 0, 0, 17);
+    ExpectCh1(ch1Only, wave);
+    ExpectUnknown(ch1Only, CPPCH2);
+    ExpectCh1(MeasureOnBoth(frame, 0, 17), wave);
 }
 
 TEST(Measurements, WidthsFollowThePolarityOfTheFirstCrossing) {
     // High from 100 to 150 is 50 points, 1.00 ms; low from 150 to 300 is 150 points, 3.00 ms.
     // Starting high swaps the two widths.
     TScopeFrame rising = SquareFrame({100, 150, 300});
-    const ParameterLabels up = MeasureFrame(rising, 0, 0, 17);
+    const ParameterLabels up = MeasureOnBoth(rising, 0, 17);
     EXPECT_EQ(up[CWIDPCH1], "1.00ms");
     EXPECT_EQ(up[CWIDMCH1], "3.00ms");
 
     TScopeFrame falling = SquareFrame({100, 150, 300}, /*startHigh=*/true);
-    const ParameterLabels down = MeasureFrame(falling, 0, 0, 17);
+    const ParameterLabels down = MeasureOnBoth(falling, 0, 17);
     EXPECT_EQ(down[CWIDPCH1], "3.00ms");
     EXPECT_EQ(down[CWIDMCH1], "1.00ms");
 }
@@ -91,7 +129,7 @@
     };
     for (const Case& c : cases) {
         TScopeFrame frame = SquareFrame(c.edges);
-        const ParameterLabels labels = MeasureFrame(frame, 0, 0, c.timeBase);
+        const ParameterLabels labels = MeasureOnBoth(frame, 0, c.timeBase);
         EXPECT_EQ(labels[CPERIODCH1], c.period) << c.timeBase;
         EXPECT_EQ(labels[CFREQCH1], c.freq) << c.timeBase;
     }
@@ -102,12 +140,44 @@
     // unit: at index 8 a unit is 0.04 V, so the same wave reads 1.8V.
     TScopeFrame frame = SquareFrame({100, 200, 300}, false, 45);
     frame.Ch1Probe = 1;
-    const ParameterLabels labels = MeasureFrame(frame, 4, 0, 17);  // 50 mV/div: 2 mV a unit
+    const ParameterLabels labels = MeasureOnBoth(frame, 4, 17);  // 50 mV/div: 2 mV a unit
     EXPECT_EQ(labels[CPPCH1], "900.0mV");
     EXPECT_EQ(labels[CMEANCH1], "450.000mV");
     frame.Ch1Probe = 0;
-    EXPECT_EQ(MeasureFrame(frame, 4, 0, 17)[CPPCH1], "90.0mV");
-    EXPECT_EQ(MeasureFrame(frame, 8, 0, 17)[CPPCH1], "1.8V");
+    EXPECT_EQ(MeasureOnBoth(frame, 4, 17)[CPPCH1], "90.0mV");
+    EXPECT_EQ(MeasureOnBoth(frame, 8, 17)[CPPCH1], "1.8V");
+}
+
+TEST(Measurements, EachChannelFollowsItsOwnVoltScaleAndProbe) {
+    // 45 units are 1.8 V at index 8 and 90 mV at index 4, or 900 mV with the x10 probe. The same
+    // wave on both channels thus shows which scale and which probe each channel took.
+    TScopeFrame frame = SquareFrame({100, 200, 300}, false, 45);
+    ShowCh1WaveOnCh2(frame);
+    const ParameterLabels twoScales = MeasureFrame(frame, 8, 4, 17);
+    EXPECT_EQ(twoScales[CPPCH1], "1.8V");
+    EXPECT_EQ(twoScales[CPPCH2], "90.0mV");
+
+    frame.Ch2Probe = 1;
+    const ParameterLabels twoProbes = MeasureFrame(frame, 4, 4, 17);
+    EXPECT_EQ(twoProbes[CPPCH1], "90.0mV");
+    EXPECT_EQ(twoProbes[CPPCH2], "900.0mV");
+    EXPECT_EQ(twoProbes[CMEANCH2], "450.000mV");
+}
+
+TEST(Measurements, DifferentWavesAreMeasuredSeparately) {
+    // CH1 has a period of 200 points, 4.00 ms. CH2 has one of 100 points, 2.00 ms: high for 25
+    // points and low for 75. Its height is 45 units of 0.08 mV, 3.6 mV.
+    TScopeFrame frame = SquareFrame({100, 200, 300});
+    ShowCh1WaveOnCh2(frame);
+    frame.Ch2Data = SquareFrame({100, 125, 200}, false, 45).Ch1Data;
+    const ParameterLabels labels = MeasureFrame(frame, 0, 0, 17);
+    EXPECT_EQ(labels[CPPCH1], "4.0mV");
+    EXPECT_EQ(labels[CPERIODCH1], "4.00ms");
+    EXPECT_EQ(labels[CPPCH2], "3.6mV");
+    EXPECT_EQ(labels[CPERIODCH2], "2.00ms");
+    EXPECT_EQ(labels[CFREQCH2], "500.00Hz");
+    EXPECT_EQ(labels[CWIDPCH2], "0.50ms");
+    EXPECT_EQ(labels[CWIDMCH2], "1.50ms");
 }
 
 TEST(Measurements, WhatCannotBeMeasuredStaysUnknown) {
@@ -115,32 +185,30 @@
     // crossing, is known.
     const Expected onlyPp{"4.0mV", "???", "???", "???", "???", "???", "???", "???", "???"};
     TScopeFrame twoCrossings = SquareFrame({100, 200});
-    ExpectCh1(MeasureFrame(twoCrossings, 0, 0, 17), onlyPp);
+    ExpectCh1(MeasureOnBoth(twoCrossings, 0, 17), onlyPp);
 
     // A flat trace has a measured height of zero, which is different from an unknown one.
     TScopeFrame flat = SquareFrame({});
-    ExpectCh1(MeasureFrame(flat, 0, 0, 17),
+    ExpectCh1(MeasureOnBoth(flat, 0, 17),
               {"0.0mV", "???", "???", "???", "???", "???", "???", "???", "???"});
 
     // The only low point of the rising edge is point 0, which counts as "not found".
     TScopeFrame riseAtZero = SquareFrame({1});
-    ExpectCh1(MeasureFrame(riseAtZero, 0, 0, 17), onlyPp);
+    ExpectCh1(MeasureOnBoth(riseAtZero, 0, 17), onlyPp);
 
     // One falling edge: fall time only.
     TScopeFrame oneFall = SquareFrame({250}, /*startHigh=*/true);
-    EXPECT_EQ(MeasureFrame(oneFall, 0, 0, 17)[CFALLCH1], "0.02ms");
+    EXPECT_EQ(MeasureOnBoth(oneFall, 0, 17)[CFALLCH1], "0.02ms");
 }
 
 TEST(Measurements, HiddenChannelShowsNothingWhileTheOtherIsMeasured) {
     TScopeFrame frame = SquareFrame({100, 200, 300});
-    frame.Ch2Off = 0;
-    frame.Ch2Data = frame.Ch1Data;
-    // Gives CH2 the ground of CH1, so the copied samples must yield the same texts.
-    frame.Ch2Pos = 175;
+    const ParameterLabels bothShown = MeasureOnBoth(frame, 0, 17);
     frame.Ch1Off = 1;
     const ParameterLabels labels = MeasureFrame(frame, 0, 0, 17);
-    // Relies on the CH1 labels having consecutive indexes from CPPCH1 to CWIDMCH1.
-    for (std::size_t i = CPPCH1; i <= CWIDMCH1; ++i) EXPECT_EQ(labels[i], "???");
+    ExpectUnknown(labels, CPPCH1);
+    // Hiding CH1 must leave each CH2 text as it was.
+    for (std::size_t i = CPPCH2; i <= CWIDMCH2; ++i) EXPECT_EQ(labels[i], bothShown[i]);
     EXPECT_EQ(labels[CPPCH2], "4.0mV");
     EXPECT_EQ(labels[CPERIODCH2], "4.00ms");
 }
@@ -148,14 +216,13 @@
 TEST(Measurements, ScalesOutsideTheTablesGiveUnknown) {
     TScopeFrame frame = SquareFrame({100, 200, 300});
     frame.Ch1Probe = 4;  // a damaged probe index counts as x1, as everywhere
-    const ParameterLabels badProbe = MeasureFrame(frame, 0, 0, 17);
+    const ParameterLabels badProbe = MeasureOnBoth(frame, 0, 17);
     EXPECT_EQ(badProbe[CPPCH1], "4.0mV");
     EXPECT_EQ(badProbe[CPERIODCH1], "4.00ms");
     frame.Ch1Probe = 0;
     // Both 11 and 29 are one past the last entry of their tables.
-    const ParameterLabels badTime = MeasureFrame(frame, 11, 0, 29);
-    for (std::size_t i = CPPCH1; i <= CWIDMCH1; ++i) EXPECT_EQ(badTime[i], "???");
-    EXPECT_EQ(MeasureFrame(frame, -1, 0, 17)[CPPCH1], "???");
+    ExpectUnknown(MeasureOnBoth(frame, 11, 29), CPPCH1);
+    EXPECT_EQ(MeasureOnBoth(frame, -1, 17)[CPPCH1], "???");
 }
 
 TEST(Measurements, GroundAndValidityOfWildFrames) {
